A SIGTERM or SIGINT that arrives while the program is already ending is handled wrongly in two cases. If it comes after the last event loop has ended, but before the program's last step, that step does not notice it, and the process leaves through the static destructors while the database client library reacts to the signal. If a second signal comes while the end step runs an event loop of its own, the end step starts again inside itself. The late signal should lead to the same direct exit, with main's code, and the end step should run once.

The present code has one record of a signal that the rest of the program can ask about, g_signalEmpfangen, and it is set in the slot of the socket notifier. The handler beiSignal writes a byte to the pipe and posts g_frist, and it leaves everything else to that slot. This works as long as an event loop is running. Once the program has left its last loop, nobody reads the byte, and g_signalEmpfangen stays false although the signal has arrived.

NachProgrammende is the place where this matters. It tests g_signalEmpfangen to decide between flushing with _exit(code) and an ordinary return. The header gives the reason for the direct exit: the client library reacts to the signal on a thread of its own that is not joined, and that thread would meet freed library state during a normal exit. That reaction depends on the signal being delivered, not on whether our slot has run. So the test asks the wrong question for a signal that falls between the end of the last loop and this call.

The second problem is in the slot itself. It empties the pipe, sets g_signalEmpfangen and calls g_programmende. The header names closing the main window as a typical end step, and such a step can open a box that runs a nested event loop. The pipe is empty by then, so a second Ctrl+C makes it readable again, the notifier fires inside the nested loop, and g_programmende is called while its first call is still on the stack. An end step is probably not written to be re-entered.

For the first problem I want a flag that the handler sets itself. I call it g_signalEingetroffen and make it a std::atomic<bool>, because a process-wide signal can be delivered on any thread that does not block it, while NachProgrammende reads the flag on the main thread. A volatile sig_atomic_t would only cover a handler that interrupts the reading thread. Inside a handler the atomic has to be lock-free, so a static_assert on ATOMIC_BOOL_LOCK_FREE states that requirement at compile time. The store comes before the write to the pipe, so a slot that finds the byte also implies a set flag.

NachProgrammende could instead read the pipe once more and treat a leftover byte as a signal. That would need both tests, because the byte of a signal that has been dealt with is already gone. Another tempting option is to let SignalEmpfangen return the new flag. I leave that function alone, because both programs use it to decide whether to start their main loop. If a signal is pending but not dealt with, that loop has to start, since it is what lets the slot run the end step. The two meanings therefore stay separate: one flag says that a signal has arrived, and the other says that a loop has dealt with it.

For the second problem, the small function programmendeEinmal swaps g_programmende into a local std::function before calling it. The nested activation then finds an empty function and returns at once. The stored function thus serves as its own guard, and no further bool has to be kept in step with it. The swap has to happen before the call, because clearing g_programmende afterwards would be too late for the nested case. The local object also keeps the callable alive while it runs. The catch that swallows a failing end step moves along with the call, so an exception still cannot keep the program from ending.

QCoreApplication::exit(0) is still called for every activation, including a repeated one. If a second signal arrives while the end step waits in a box, that call ends the box's loop, as it does now, and the step can continue. Returning early from the slot would leave the user with a box that no longer reacts to Ctrl+C.

Take a program whose last loop has ended by itself and whose main is about to call NachProgrammende(3) when SIGTERM arrives. Today g_signalEmpfangen is false, the block is skipped, and the process goes on to its normal exit. With the new flag the condition is true, and the process flushes and calls _exit(3). Now take two SIGINTs, the second one during a nested loop of the end step. Today the end step is entered twice and exit(0) is called twice. Afterwards the end step is entered once, and exit(0) is still called twice.

A signal that arrives after the last event loop does not start the end step. The program is already on its way out by then, and the objects the step works on may be gone. A signal that arrives after NachProgrammende has made its check still meets a normal exit. I accept that short remainder, because ignoring signals from there on would also keep the handler from posting g_frist.

Tests need a child process, since _exit ends the caller. One child should raise SIGTERM with no loop running, call NachProgrammende(3), and show that it exits with code 3 without running an atexit function. Another should use an end step that counts its calls, raises SIGINT and runs a QEventLoop, and it should find a count of one. A child without any signal should still run its atexit function, so that the normal exit stays covered.

@@ -1,6 +1,7 @@
 #include "common/signalende.h"
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +17,13 @@
 int g_signalRohr[2] = {-1, -1};
 // From the signal to the end of the process at the latest: a shutdown's grace period is longer.
 constexpr int kEndeSpaetestensMs = 2500;
+// Set by the signal handler itself, on whatever thread it runs. g_signalEmpfangen follows only
+// when an event loop gets to the signal, and none does once the program has left its last one.
+std::atomic<bool> g_signalEingetroffen{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+// Whether an event loop has dealt with a signal. User-interface thread only.
 bool g_signalEmpfangen = false;
+// Empty once it has been started: the end step runs for the first signal only.
 std::function<void()> g_programmende;
 // Wakes the thread that keeps the bound. It is counted from the signal itself, not from the
 // moment the user-interface thread gets to it: that thread may be the one held by the server.
@@ -25,6 +32,8 @@
 void beiSignal(int)
 {
     const int fehler = errno;
+    // Before the write: whoever finds the byte in the pipe finds the flag set as well.
+    g_signalEingetroffen.store(true);
     const char c = 1;
     (void)!::write(g_signalRohr[1], &c, 1);
     ::sem_post(&g_frist);
@@ -34,6 +43,22 @@
 int keinDatenbankEndeBeiSignal(const int grund, const int, void*)
 {
     return grund == fb_shutrsn_signal ? 1 : 0;
+}
+
+// Runs the program's end step, once. The step may run an event loop of its own (a box that opens
+// while the main window closes), and a second signal is dealt with inside that loop: the step
+// must not start again within itself. So it is taken out of g_programmende before the call.
+void programmendeEinmal()
+{
+    std::function<void()> schritt;
+    schritt.swap(g_programmende);
+    if (!schritt)
+        return;
+    // A failing end step must not keep the program: the end was asked for from outside.
+    try {
+        schritt();
+    } catch (...) {
+    }
 }
 
 }
@@ -62,12 +87,9 @@
         while (::read(g_signalRohr[0], &c, 1) > 0) {
         }
         g_signalEmpfangen = true;
-        // A failing end step must not keep the program: the end was asked for from outside.
-        try {
-            if (g_programmende)
-                g_programmende();
-        } catch (...) {
-        }
+        programmendeEinmal();
+        // For a repeated signal too: it ends the loops that are open by then, also one that the
+        // end step itself is waiting in.
         QCoreApplication::exit(0);
     });
     struct sigaction sa {};
@@ -82,7 +104,10 @@
 
 int NachProgrammende(int code)
 {
-    if (g_signalEmpfangen) {
+    // Not g_signalEmpfangen: a signal that came after the last event loop has been dealt with by
+    // none, but the client library reacts to it all the same. The end step is not made up for
+    // here: the program was ending by itself already.
+    if (g_signalEingetroffen.load()) {
         std::fflush(nullptr);
         ::_exit(code);
     }
